When writing a metadata XML file fails part way, for example on a full disk, the error is reported but the cut file stays under its final name. The same happens when a metadata_xml_writer_t is destroyed before finish() is called, for instance because an exception interrupts the elements. A later read then finds a file that looks present but is broken or empty. In both situations the incomplete file should be gone afterwards. The exception for a failed write, its code and its text must stay as they are, and completed files must be left alone.

Both ways of saving notice a write that was cut short. save_metadata_xml tests the stream after out.close(), and finish() tests out_ after out_.close(). In each case the only reaction is a call to fail, which builds the message and throws. Nothing touches the file itself, so the bytes that reached the disk stay at the path under the name of a real metadata file.

The streaming writer has a second way to leave such a file. Its constructor creates the file and its destructor is defaulted. If an exception leaves the scope between construction and finish(), the std::ofstream member closes itself and the file remains. This is easy to run into, because callers print their elements in between and call flush_if_large() as they go, so any error while producing an element takes this path.

Take a document that prints 3,000,000 bytes on a disk with room for 1,500,000. At present save_metadata_xml throws codec_exception_t with " could not be written, xml result: " and the library's code, and a file of up to 1,500,000 bytes stays behind, ending in the middle of the text. With the change the caller gets the same exception and the path no longer exists. For the second case, take a writer on sources.xml whose caller throws after a few small elements, before anything was flushed. The declaration and those elements are still in the printer, so what stays today is an empty sources.xml. Afterwards there is no such file.

A missing file is the more honest result for the reading side. The program loads inlines.xml and sources.xml from a metadata folder, and loading reports anything that is not a regular file as not found. That describes an interrupted save better than a parse error, which suggests that the content was damaged later. Writing to a temporary name and renaming at the end would also avoid a cut file, but it changes how files appear in the folder and needs a rule for the temporary name. Removing a file that this code has just created is smaller and is enough here.

I want two helpers next to fail. remove_incomplete deletes the path through the boost::filesystem::remove overload that takes an error_code, and it ignores the result. An error is already on its way to the caller in these situations, and a failed removal must not replace it or escape from a destructor. fail_incomplete calls remove_incomplete and then fail with the same text and result code as before, so the two checks after closing share one reaction.

The failure to create the file has to stay separate. When filesystem::create_new_file throws, this code has made nothing, and whatever stands at the path belongs to someone else. It may be a folder, and remove would delete an empty one. So the catch block keeps calling plain fail.

The destructor needs to know whether the writer was completed, and out_.is_open() already says so, which means that the class needs no new member. finish() closes the stream, and after that close the stream is no longer open, whether the last bytes were written or not. A completed file is therefore never removed by the destructor, and a failed finish() does its own removal. For an open stream the destructor closes it first, because some platforms refuse to delete an open file. I rely on finish() being called once per writer. A second call already ends in an exception today, since closing a closed stream sets the fail bit.

Tests should pin down that a writer destroyed without finish() leaves no file, both before and after a flush, and that a finished writer leaves its complete file once it is destroyed. A save onto an empty folder should still throw and leave the folder in place. A write cut short can probably be provoked with a file size limit on the process, and such a test should compare the message as well as check that the path is gone.

@@ -21,6 +21,23 @@
     throw codec_exception_t(codec_error_t::invalid_db_metadata_file, text.str());
 }
 
+/// Removes a file that was created here but not written to its end, so that it is not found
+/// under its final name later. The file must be closed already. A failed removal is ignored: an
+/// error is on its way to the caller already, and that one matters more.
+void remove_incomplete(const boost::filesystem::path& path)
+{
+    boost::system::error_code ignored;
+    boost::filesystem::remove(path, ignored);
+}
+
+/// Reports a write that was cut short, after removing what was written. Not for a file that
+/// could not be created: what stands at path then (a folder, perhaps) was not made here.
+[[noreturn]] void fail_incomplete(const boost::filesystem::path& path)
+{
+    remove_incomplete(path);
+    fail(path, " could not be written, xml result: ", tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
+}
+
 }
 
 void save_metadata_xml(tinyxml2::XMLDocument& document, const boost::filesystem::path& path)
@@ -29,8 +46,9 @@
     tinyxml2::XMLPrinter printer(nullptr, /*compact=*/false);
     document.Print(&printer);
     // The library's own saving ignores failed writes; the stream is checked after writing and
-    // closing instead, so a cut file is never taken as saved. The file is made new: a link or a
-    // FIFO left at its name is replaced, never written through.
+    // closing instead, so a cut file is never taken as saved, and what was written of it is
+    // removed. The file is made new: a link or a FIFO left at its name is replaced, never
+    // written through.
     std::ofstream out;
     try {
         out = filesystem::create_new_file(path);
@@ -43,7 +61,7 @@
     out.write(printer.CStr(), size);
     out.close();
     if (!out) {
-        fail(path, " could not be written, xml result: ", tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
+        fail_incomplete(path);
     }
 }
 
@@ -59,7 +77,15 @@
     printer_->PushDeclaration(R"(xml version="1.0" encoding="UTF-8")");
 }
 
-metadata_xml_writer_t::~metadata_xml_writer_t() = default;
+metadata_xml_writer_t::~metadata_xml_writer_t()
+{
+    // finish() closes the file, so one that is still open was given up before its end, most
+    // likely by an exception between two elements.
+    if (out_.is_open()) {
+        out_.close();
+        remove_incomplete(path_);
+    }
+}
 
 void metadata_xml_writer_t::write_out()
 {
@@ -82,7 +108,7 @@
     write_out();
     out_.close();
     if (!out_) {
-        fail(path_, " could not be written, xml result: ", tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
+        fail_incomplete(path_);
     }
 }
 
